When a conversion run test fails, its output rarely says why. A temporary folder or input file that could not be made goes unnoticed or is reported without its path, and the after-run cases print the input and choice run together, without the auto-close setting. What the run itself warned, reported and logged is lost unless a check happens to print it. The decode check of the last CUE track ignores ffmpeg's exit code. Make failed tests name the broken preparation, the case and what each run told, and make that decode check notice a failing ffmpeg.

These tests drive a whole run with a real ffmpeg, so a failure can come from the run, from ffmpeg or from the preparation of the test. The present code does little to tell these apart. Record gathers the signals, statuses, results and log of a run into TRunEvents, but that value goes back to the test and disappears with it. A check that compares one number therefore prints two numbers and nothing about the cause, although the cause was collected a moment earlier.

The preparation has the same weakness. The using declaration for testsupport::WriteFile brings in a function that returns bool, and a call used as a plain statement drops that result. This matters most for tests about failing rows: an input that was meant to be undecodable but was never written probably makes its row fail as well, so a check that only looks at the exit status can pass for the wrong reason. A file that cannot be written has to fail the test by itself.

SetUp takes tmp.path() without asking whether the QTemporaryDir was created, and it stores testsupport::FFmpeg() without looking at it. If either is unusable, every later step fails in its own way and none of them names the real problem. Two ASSERT checks in SetUp are the right strength here, because googletest does not enter the test body after a fatal failure in SetUp. QTemporaryDir::errorString() supplies the system's reason. For ffmpeg I only check that the path is not empty, since I do not want to assume more about what the helper returns.

For the written files I prefer a local WriteFile in the anonymous namespace that calls testsupport::WriteFile, expects success and names the path. It takes the same two arguments, so the tests keep calling WriteFile as they do today, and a new call is checked without anyone having to remember it. The using declaration has to go, because otherwise both functions would be candidates for the same call. The alternative is an EXPECT_TRUE around each call, which repeats the same text and is easily forgotten the next time. Sine already expects success, but googletest prints only the expression P(name) there, so its message gains the actual path.

For the runs, the obvious option is to stream a description of TRunEvents into individual checks. That would touch a great many lines, and the check that fails next would probably be one without it. Record is the better place, because it holds the complete events as soon as run.Run() returns. I let it store a text for each run in the fixture, and a TearDown prints those texts when HasFailure() is true. TearDown also follows an ASSERT that left the test body early, so those failures get the texts too.

The text contains what a reader needs to find the cause: the user's warnings, the signals in order, the row statuses, the exit status with the three counters, and the log entries. TRunResult also carries Stopped, StartError and Error for runs that ended early, and each of them is added only when it is not empty. The warnings come from the TRecordingUser at the end of the run. A test that starts several runs without clearing that list sees earlier warnings repeated in later texts, which is acceptable in a diagnostic.

TearDown reports through ADD_FAILURE rather than by printing to standard output. The text then goes wherever googletest's failures go, including an XML report. This cannot turn a passing test red, because TearDown returns first when nothing has failed. A test that has already failed shows one further failure per run, each starting with the number of the run. If SetUp itself fails, no run has been recorded and nothing is added.

The loop over the after-run cases shows the awkward messages most clearly. Each of its checks ends in << c.input << c.choice. For the input "a.ape" and a choice whose value is 1, the message is "a.ape1", which looks like a file name. The autoClose field is missing altogether, although the loop uses it to set options.Run.bAutoClose. With a SCOPED_TRACE in front of the checks, the same case reads "input a.ape, autoClose false, choice 1", because googletest's Message prints a bool as a word. The trace applies to all three checks and ends with the iteration, so the trailing pieces on each line are no longer needed.

The decode of "09. Finale.mp3" is a real gap and not only a matter of wording. RunFFmpeg returns ffmpeg's exit code, but the test drops it and only requires that log is empty. If ffmpeg ends with code 1 and prints nothing, the log is empty and the test passes today. With the exit code kept and compared with 0, that same outcome fails. When ffmpeg does print something, its text stands beside the exit code. The check for an empty log stays, since ffmpeg can report decoding errors and still end with 0.

The three mutagen checks just below are uneven: only the one for TIT2=Finale prints the frames that were read. If the album or the track number is wrong, the reader learns that a text is missing but not what the tag holds instead. I give the TALB and TRCK checks the same frame list. Their expected values stay as they are.

None of this changes what the program is asked to do. The options of the runs, the order of the signals and the expected values are untouched, and no check is dropped. The only new expectations on a healthy machine are a usable temporary folder, a non-empty ffmpeg path, successful writes and an exit code of 0 for a decode that already has to be silent. I see no reason for any of them to fail where the tests pass now.

There is no sensible automatic test for the failure texts themselves, since it would need a test that fails on purpose. It is enough to break an expectation by hand once, for example the exit status in the loop, and check that the output names the case and then lists the recorded runs with their statuses and log. Pointing one WriteFile call at a path that cannot be created should likewise produce a failure that names that path.

@@ -12,9 +12,14 @@
 #include "settings/AppParams.h"
 
 using testsupport::ReadFile;
-using testsupport::WriteFile;
 
 namespace {
+
+// Writes an input of a test; a file that cannot be written fails the test by its name, so that
+// no row fails (or passes) for want of its input.
+void WriteFile(const QString &path, const QByteArray &bytes) {
+  EXPECT_TRUE(testsupport::WriteFile(path, bytes)) << "could not write " << path.toStdString();
+}
 
 class TRecordingUser : public TRunUser {
  public:
@@ -32,22 +37,52 @@
   int finishedSignals = 0;
 };
 
+// What a run told, as text for the output of a failed test: the user's warnings, the signals
+// in order, the rows' statuses, how the run ended and its error log.
+QString DescribeRun(const TRunEvents &e, const QStringList &warnings) {
+  const TRunResult &r = e.result;
+  QStringList lines;
+  for (const QString &w : warnings) lines.append(QStringLiteral("warning: ") + w);
+  lines.append(QStringLiteral("signals: ") + e.order.join(QStringLiteral(", ")));
+  lines.append(QStringLiteral("statuses: ") + e.statuses.join(QStringLiteral(", ")));
+  lines.append(QStringLiteral("exit status %1, converted %2, failed %3, skipped %4")
+                   .arg(r.ExitStatus)
+                   .arg(r.Converted)
+                   .arg(r.Failed)
+                   .arg(r.Skipped));
+  if (!r.Stopped.isEmpty()) lines.append(QStringLiteral("stopped: ") + r.Stopped);
+  if (!r.StartError.isEmpty()) lines.append(QStringLiteral("start error: ") + r.StartError);
+  if (!r.Error.isEmpty()) lines.append(QStringLiteral("error: ") + r.Error);
+  for (const QString &entry : e.log) lines.append(QStringLiteral("log ") + entry);
+  return lines.join(QLatin1Char('\n'));
+}
+
 class ConversionRun : public ::testing::Test {
  protected:
   QTemporaryDir tmp;
   TRecordingUser user;
   TRunOptions options;
+  QStringList runTexts;  // DescribeRun of every recorded run, printed when the test fails
 
   void SetUp() override {
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
     options.Settings = testsupport::DefaultPlanSettings();
     options.Settings.StartDir = tmp.path();
     options.Settings.RunId = 7;
     options.FFmpeg = testsupport::FFmpeg();
+    ASSERT_FALSE(options.FFmpeg.isEmpty()) << "no ffmpeg found for the tests";
+  }
+  // A failed test also shows what its runs told.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (qsizetype i = 0; i < runTexts.size(); ++i)
+      ADD_FAILURE() << "run " << i + 1 << " of this test told:\n" << runTexts.at(i).toStdString();
   }
   QString P(const QString &name) const { return tmp.path() + QLatin1Char('/') + name; }
   QString Sine(const QString &name, double seconds = 1.0) {
     EXPECT_TRUE(
-        testsupport::MakeSine(P(name), seconds, {QStringLiteral("-f"), QStringLiteral("wav")}));
+        testsupport::MakeSine(P(name), seconds, {QStringLiteral("-f"), QStringLiteral("wav")}))
+        << "ffmpeg could not make " << P(name).toStdString();
     return P(name);
   }
   QList<TJobRow> Rows(const QStringList &names) const {
@@ -79,6 +114,7 @@
     });
     if (hook) hook(run);
     e.result = run.Run();
+    runTexts.append(DescribeRun(e, user.warnings));
     return e;
   }
   TRunEvents RunRows(const QList<TJobRow> &rows,
@@ -156,9 +192,11 @@
     options.AfterConversion = c.choice;
     options.Settings.Policy = TOverwriteParams::opOverwrite;
     const TRunEvents e = RunRows(Rows({QLatin1String(c.input)}));
-    EXPECT_EQ(e.result.CloseProgram, c.close) << c.input << c.choice;
-    EXPECT_EQ(e.result.PowerOff, c.powerOff) << c.input << c.choice;
-    EXPECT_EQ(e.result.ExitStatus, c.status) << c.input << c.choice;
+    SCOPED_TRACE(::testing::Message() << "input " << c.input << ", autoClose " << c.autoClose
+                                      << ", choice " << c.choice);
+    EXPECT_EQ(e.result.CloseProgram, c.close);
+    EXPECT_EQ(e.result.PowerOff, c.powerOff);
+    EXPECT_EQ(e.result.ExitStatus, c.status);
   }
 }
 
@@ -280,15 +318,18 @@
                 .toUtf8());
   // The track to the end of the image is cut from 4 s: 2 s long.
   QString log;
-  testsupport::RunFFmpeg({QStringLiteral("-i"), P(QStringLiteral("09. Finale.mp3")),
-                          QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
-                         &log);
+  const int exitCode = testsupport::RunFFmpeg(
+      {QStringLiteral("-i"), P(QStringLiteral("09. Finale.mp3")), QStringLiteral("-f"),
+       QStringLiteral("null"), QStringLiteral("-")},
+      &log);
+  EXPECT_EQ(exitCode, 0) << "ffmpeg could not decode the last track: " << log.toStdString();
   EXPECT_TRUE(log.isEmpty()) << log.toStdString();
   if (testsupport::HaveMutagen()) {
     const QStringList frames = testsupport::Id3FramesByMutagen(P(QStringLiteral("09. Finale.mp3")));
     EXPECT_TRUE(frames.contains(QStringLiteral("TIT2=Finale"))) << frames.join(u' ').toStdString();
-    EXPECT_TRUE(frames.contains(QStringLiteral("TALB=Edited Album")));
-    EXPECT_TRUE(frames.contains(QStringLiteral("TRCK=9/3")));
+    EXPECT_TRUE(frames.contains(QStringLiteral("TALB=Edited Album")))
+        << frames.join(u' ').toStdString();
+    EXPECT_TRUE(frames.contains(QStringLiteral("TRCK=9/3"))) << frames.join(u' ').toStdString();
   }
 }
 
